A sheet can place pixel art only by spelling out its rows at the spot where it is drawn. A motif that appears several times, mirrored or enlarged, must be typed again for each appearance, and the copies drift apart when one is corrected. Add a `shape NAME W H` command, followed by H rows, that records art without drawing it, and a `stamp X Y W H NAME` command that draws it in a rectangle a whole number of times its size. An optional last word `x`, `y` or `xy` mirrors it. Existing sheets must give the same pictures.

Today the only command that takes pixel art is `art`. `DrawArt` expects exactly five words, gets its rectangle from `PlaceOf`, reads one row per pixel line through `NextRow`, and draws the result at `place.x`, `place.y`. The local image is then gone. Nothing keeps the art under a name, so a later command has no way to refer to it.

The consequence is repetition in the sheets themselves. A corner ornament used in four corners needs four `art` commands and four blocks of rows, three of them mirrored by hand. An enlarged copy needs each character repeated across and each row repeated down. If one pixel of the motif changes, every block has to be changed consistently, and nothing would notice a missed one, because each block is valid by itself.

The reader already has a pattern for this. A `style` command draws nothing and only stores a `LetterStyle` in `styles_` under its name, and text commands after it look the name up. Art can work the same way: `shape` stores an `Image` in a new map `shapes_`, and `stamp` finds it and draws it. I keep shapes in their own map, so a shape and a style may share a name without affecting each other.

I considered giving `art` optional extra words instead, such as a name to remember. That would mix two purposes in one command, and the first use would always be drawn at the place where the art is defined. Separate commands let an author put the shapes at the top of the sheet and the composition below. They also leave the five-word form of `art` exactly as strict as it is now.

Both `art` and `shape` need the same row reading, including the check that a row has exactly as many characters as the width. I therefore move that loop out of `DrawArt` into `ArtRows`, which takes a width and a height and returns the image. `DrawArt` still checks its word count first, then its rectangle, and reads rows only after that. The order of its errors and the message about a row of the wrong length stay as they are.

For `stamp` I want the same leading words as the other drawing commands: X, Y, W and H in words 1 to 4, so that `PlaceOf` can check the rectangle unchanged. That decides how enlargement is expressed. Instead of a scale word, the scale follows from the rectangle: the width divided by the shape's width. An author then sees the occupied area directly in the command, as with a panel, and `Enlarged` from the image functions does the pixel blocks.

The rectangle has to be a whole multiple of the shape's size, with the same factor in both directions, because `Enlarged` takes a single scale. I compute the scale by integer division and check that both products give back the rectangle's width and height. The alternative would be to centre the art in a rectangle that does not match, as text does with its lettering. For pixel art, a mismatch is far more likely to be a typing mistake, so an error is more useful.

Take a sheet with `shape arrow 3 2` and the rows `ab.` and `a..`. Under the present dispatch the first of these lines already ends in the failure "unknown command 'shape'". With the new commands the 3 x 2 image is stored, and nothing appears on the sheet. If a sheet is large enough, `stamp 10 5 6 4 arrow` then gets the scale 6 / 3 = 2, both products match, and the arrow covers six by four pixels from (10, 5).

With `stamp 10 5 6 4 arrow x`, the rows are mirrored before enlargement to `.ba` and `..a`. Sheet pixels 10 and 11 of the top line come from the dot, 12 and 13 take the colour of `b`, and 14 and 15 take the colour of `a`. If the palette makes the dot transparent, which it probably does, whatever was drawn underneath shows through there, because `DrawOver` copies only visible pixels. Mirroring at the original size touches fewer pixels than mirroring afterwards and gives the same picture.

The failing cases work out from the same arithmetic. `stamp 10 5 6 6 arrow` also gets scale 2, but 2 times the height 2 is 4 and not 6, so it is refused with both sizes in the message. `stamp 0 0 2 2 arrow` gets scale 0, and 0 times 3 is not 2, so a rectangle smaller than the shape falls under the same check. `PlaceOf` should already have refused a width of zero or less, so a zero scale cannot pass by accident.

A shape's own size needs a check as well, since `shape` has no rectangle and does not go through `PlaceOf`. I require a width and height of at least 1, which also keeps the division in `stamp` safe. I also refuse a shape larger than the sheet. Every stamp is at least as large as its shape and has to lie inside the sheet, so such a shape could never be drawn, and the error is more helpful at its definition than at its first use.

The remaining errors follow the style of the existing ones and go through `reader_.Fail`. A stamp that names a shape not yet given fails, so a shape has to come before its first stamp. A seventh word other than `x`, `y` or `xy` fails and is quoted in the message. Giving a shape name twice replaces the earlier art for later stamps, just as assignment into `styles_` does for styles, while pixels that were already stamped stay on the sheet.

Existing sheets are not affected, because `shape` and `stamp` are words that the dispatch rejects today, and no accepted command changes its meaning. `ReadSheet` keeps its signature, so the program's main file, which uses it for its jobs and for the icon, needs nothing. The comments that list which commands have a rectangle do need updating, and the syntax of the two new commands belongs in comments beside their methods.

A test should stamp an asymmetric shape such as the arrow plain and with each of the three mirror words, at scale 1 and 2, and compare the result with the same picture written as `art`. It should also check that a shape alone leaves the sheet blank, and that a later shape of the same name changes only later stamps. The failures worth pinning are the uneven rectangle, the rectangle smaller than the shape, the unknown name, the wrong mirror word and the oversized shape. That `Enlarged` returns an equal picture for scale 1 is probably so, and the scale 1 comparison confirms it.

@@ -2,8 +2,10 @@
  * Builds a picture from a text sheet. Read demands the size command first and makes a blank image
  * of that size, then handles each later command in file order, so later drawing paints over
  * earlier drawing. A style command only records a named LetterStyle in styles_, which text
- * commands after it look up. Panel, text and art commands each check their rectangle through
- * PlaceOf before drawing. Palette characters become colours, and every error is reported through
+ * commands after it look up. In the same way, a shape command only records named art in shapes_,
+ * which stamp commands after it draw, enlarged or mirrored. Panel, text, art and stamp commands
+ * each check their rectangle through PlaceOf before drawing. Palette characters become colours,
+ * and every error is reported through
  * the line reader's Fail.
  */
 #include "sheet.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A rectangle in sheet pixels, taken from words 1 to 4 of a panel, text or art command.
+// A rectangle in sheet pixels, taken from words 1 to 4 of a panel, text, art or stamp command.
 struct Place {
   int x = 0;
   int y = 0;
@@ -50,6 +52,10 @@
         DrawText(words);
       } else if (words[0] == "art") {
         DrawArt(words);
+      } else if (words[0] == "shape") {
+        ReadShape(words);
+      } else if (words[0] == "stamp") {
+        DrawStamp(words);
       } else {
         reader_.Fail("unknown command '" + words[0] + "'");
       }
@@ -95,6 +101,20 @@
     // Assigning into the map lets a later style with the same name replace the earlier one for
     // text drawn after it.
     styles_[words[1]] = style;
+  }
+
+  // shape NAME W H, followed by H rows of W palette characters. Draws nothing by itself.
+  virtual void ReadShape(const std::vector<std::string>& words) {
+    reader_.ExpectWords(words, 4, 4);
+    const int width = reader_.Integer(words[2]);
+    const int height = reader_.Integer(words[3]);
+    // A stamp is never smaller than its shape, so a shape larger than the sheet could not be used.
+    if (width < 1 || height < 1 || width > sheet_.width || height > sheet_.height) {
+      reader_.Fail("a shape is at least 1 x 1 and no larger than the sheet");
+    }
+    // As with styles, a later shape with the same name replaces the earlier one for the stamps
+    // after it.
+    shapes_[words[1]] = ArtRows(width, height);
   }
 
   virtual void DrawPanel(const std::vector<std::string>& words) {
@@ -149,23 +169,63 @@
              place.y + (place.height - lettering.height) / 2);
   }
 
+  // The art rows come straight after an art or shape command, one row per line, and each row must
+  // hold exactly width palette characters.
+  virtual Image ArtRows(int width, int height) {
+    Image art = BlankImage(width, height);
+    for (int y = 0; y < height; ++y) {
+      const std::string row = reader_.NextRow();
+      if (static_cast<int>(row.size()) != width) {
+        reader_.Fail("a row of art has " + std::to_string(row.size()) + " characters, not " +
+                     std::to_string(width));
+      }
+      for (int x = 0; x < width; ++x) {
+        PixelAt(art, x, y) = ColourOf(palette_, row[x], reader_);
+      }
+    }
+    return art;
+  }
+
   virtual void DrawArt(const std::vector<std::string>& words) {
     reader_.ExpectWords(words, 5, 5);
     const Place place = PlaceOf(words);
-    Image art = BlankImage(place.width, place.height);
-    for (int y = 0; y < place.height; ++y) {
-      // The art rows come straight after the command, one row per line, and each row must hold
-      // exactly W palette characters.
-      const std::string row = reader_.NextRow();
-      if (static_cast<int>(row.size()) != place.width) {
-        reader_.Fail("a row of art has " + std::to_string(row.size()) + " characters, not " +
-                     std::to_string(place.width));
-      }
-      for (int x = 0; x < place.width; ++x) {
-        PixelAt(art, x, y) = ColourOf(palette_, row[x], reader_);
-      }
-    }
-    DrawOver(sheet_, art, place.x, place.y);
+    DrawOver(sheet_, ArtRows(place.width, place.height), place.x, place.y);
+  }
+
+  // stamp X Y W H NAME [MIRROR], where MIRROR is x (left to right), y (top to bottom) or xy.
+  virtual void DrawStamp(const std::vector<std::string>& words) {
+    reader_.ExpectWords(words, 6, 7);
+    const Place place = PlaceOf(words);
+    const auto found = shapes_.find(words[5]);
+    if (found == shapes_.end()) {
+      reader_.Fail("no shape '" + words[5] + "' has been given");
+    }
+    bool mirrorX = false;
+    bool mirrorY = false;
+    if (words.size() == 7) {
+      mirrorX = words[6] == "x" || words[6] == "xy";
+      mirrorY = words[6] == "y" || words[6] == "xy";
+      if (!mirrorX && !mirrorY) {
+        reader_.Fail("a stamp is mirrored by x, y or xy, not '" + words[6] + "'");
+      }
+    }
+    const Image& shape = found->second;
+    // Example: a 3 x 2 shape fills 6 x 4 at scale 2, but 6 x 6 fails. A rectangle narrower than
+    // the shape gives scale 0 and fails too.
+    const int scale = place.width / shape.width;
+    if (shape.width * scale != place.width || shape.height * scale != place.height) {
+      reader_.Fail("shape '" + words[5] + "' is " + std::to_string(shape.width) + " x " +
+                   std::to_string(shape.height) + ", and " + std::to_string(place.width) + " x " +
+                   std::to_string(place.height) + " is not a whole multiple of that");
+    }
+    Image art = BlankImage(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        PixelAt(art, x, y) = PixelAt(shape, mirrorX ? shape.width - 1 - x : x,
+                                     mirrorY ? shape.height - 1 - y : y);
+      }
+    }
+    DrawOver(sheet_, Enlarged(art, scale), place.x, place.y);
   }
 
   CLineReader reader_;
@@ -174,6 +234,8 @@
   const Palette& palette_;
   const Font& font_;
   std::map<std::string, LetterStyle> styles_;
+  // The art of each shape command as its rows give it, before a stamp mirrors or enlarges it.
+  std::map<std::string, Image> shapes_;
   // Stays empty until the size command sets it. PlaceOf checks every rectangle against its width
   // and height.
   Image sheet_;
